When a bike crashes or a run ends, the fall is carried out as one chain of steps. If a scene object that one step looks up is missing, every later step is lost: the bike is not stopped, the reward may not be saved and the count to the end menu never starts. The rider already counts as fallen, so another crash cannot repair it and the player is stuck. One failing step should no longer cost the steps after it. Callers should still receive the first failure as they do today, and further failures should be logged.

The weakness is in how katumieskaatuu is ordered. It sets time to 1 straight away and then calls one step after another: the ragdoll, the wheels, the turbo, the first child of "gamemenu", the bike, the engine sounds, the sound on "sound1" and the end of the run. Only after all of them does it set kaatui to 1. Most of these steps go through world().require or requireComponent, and both throw MissingObject when the thing they ask for is absent.

An exception from any step therefore leaves the function with time at 1 and kaatui still at 0. The header describes kaatui as 1 while the end-menu count runs, so that count never starts. A second call does not help either, because the check on time returns at once. The ride has ended for the rider, but the game never moves on to its end menu by the count.

The entry above it, kaatuunytt, has the same problem one level up. It calls crashNoise first, then sets BikeScript->crash, then calls katumieskaatuu. When isgoal is not 0, crashNoise asks for "sound1" and its sound1 component. If either is missing, the exception leaves before the rider is taken off his parent and before the fall begins. A missing sound is then enough to stop the whole crash, and since the rider still has a parent, the next call fails at the same place.

Several of the called steps are small chains too, so protecting only the outer list would not be enough. throwWheels looks up both wheels before it detaches either one, so a missing "WheelBack" also keeps "WheelFront" on the bike. silenceEngine leaves "High" sounding when "Low" is missing. endOfRun shows the menu, then writes the label on "menurestarttext", and only then saves the reward, so a missing label costs the player his coins.

Take a win where the matching end has coinsPerMaa 20 and fixedCoins 0, with "maa" saved as 3 and no "menurestarttext" in the scene. Under the present lines, showMenu runs, the look-up of the label throws, and the reward of 3 times 20, which is 60, is never handed to addToSaved. The member coins keeps its old value and kaatui stays 0. Under the new lines the label still fails, but the 60 coins go to addToSaved, coins takes the new total, kaatui becomes 1, and MissingObject reaches the caller afterwards.

As a second example, take a plain crash with isgoal 0 in a scene without "WheelBack". At present throwWheels throws before "WheelFront" is detached, and stopBike is never reached, so ready on the "mopo" object is not cleared and its drag is not raised. With the change, "WheelFront" comes off with the bike's velocity and a push of 10 along the rider's right axis. The bike gets ready 0 and a drag and angularDrag of kStopDrag, which is 10, and kaatui ends at 1. The caller still receives the failure for "WheelBack".

I solve this with a small local class, FallParts, which runs a callable and catches whatever it throws. It keeps the first exception as a std::exception_ptr and rethrows it from finish(). Because the parts keep the order they have now, the first failure is the same one that escapes today, with its type and text intact. That matters because a caller such as the wheelie code wraps kaatuunytt in world().guardedHook and probably relies on it to get the failure into the log.

The obvious alternative is to put every step directly into guardedHook and let nothing escape. It is shorter, but it changes what the callers of both public entries get: a failed crash would look like a successful one to any code that checks for the exception. I use guardedHook only for the second and later failures, since there is just one exception to hand on and the others would otherwise vanish. They are logged under the name of the part that failed.

Another alternative is to move kaatui = 1 to the top of katumieskaatuu. That would start the count, but it would still leave the bike driving, the wheels on and the reward unpaid whenever an early step fails. I keep the assignment where it is, after the last part and before finish(). Code that runs during the fall then sees the same value of kaatui as it does now.

The groups nest without special handling. throwWheels, stopBike, silenceEngine, endOfRun and crashNoise each own a FallParts and call finish() at their end, so their first failure becomes the failure of the enclosing part. The outer group then either keeps it or logs it, depending on whether something failed before. Since the private member functions are declared in the header, a local object in each of them also avoids changing any signature.

throwWheels needs the most rewriting, because today it handles both wheels in parallel. I turn it into one loop over the two names, and each pass finds the wheel, detaches it, adds the Rigidbody, gives it the bike's velocity and its weight, and pushes it. The carried velocity, the push and the BikeControl pointer are the same for both wheels, so I read them once before the loop. The mass is still set before addForce, which is important because a force is divided by the mass.

Running the remaining parts must not pay a reward twice. time is still set before anything else, so the parts run once per rider even if some of them fail. After a failed sound in crashNoise, the rider now comes off his parent as well, so a later call returns early there and does not try the sound again. That matches the rule in the comment that only a rider still on the bike makes a sound.

One case remains a failure by nature: if "gamemenu" itself is absent, there is no menu to bring in, and the count can only start. In stopBike I leave the look-up of "mopo" outside the parts, because both of its parts need that object. When it exists but has no BikeControl, its Rigidbody is still slowed.

Tests should pin down both sides of the contract. A scene without "WheelBack" should throw MissingObject from katumieskaatuu, and afterwards kaatui should be 1, "WheelFront" should have no parent and the bike should have drag 10. A won run without "menurestarttext" should still raise the saved coins. A win without "sound1" should still set time to 1 through kaatuunytt. A complete scene should give the same result as today and throw nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "engine/audio/audio_source.h"
@@ -45,6 +46,34 @@
     return nullptr;
 }
 
+// Runs the parts of a fall in order, each whatever became of the ones before it: a scene that lacks one
+// object must not cost the ride its end. The first failure is kept for the caller, later ones are logged.
+class FallParts {
+public:
+    explicit FallParts(Component& rider) : rider_(rider) {}
+
+    template <class F> void run(const char* part, F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (first_)
+                rider_.world().guardedHook(rider_, part, [] { throw; });
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Call after the last part: throws the first failure, if there was one.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    Component& rider_;
+    std::exception_ptr first_;
+};
+
 void setVolume(World& world, std::string_view object, float volume) {
     world.require(object).requireComponent<AudioSource>().setVolume(volume);
 }
@@ -86,25 +115,34 @@
 }
 
 void BikeAnimation::kaatuunytt() {
-    crashNoise();
-    BikeScript->crash = true;
-    katumieskaatuu();
+    FallParts parts(*this);
+    parts.run("crash noise", [&] { crashNoise(); });
+    parts.run("crash pulse", [&] { BikeScript->crash = true; });
+    parts.run("fall", [&] { katumieskaatuu(); });
+    parts.finish();
 }
 
 void BikeAnimation::katumieskaatuu() {
     if (time != 0)
         return;
     time = 1;
-    swapForRagdoll();
-    throwWheels();
-    silenceTurbo();
-    world().require("gamemenu").transform().child(0).object().setActive(false);
-    stopBike();
-    silenceEngine();
-    if (isgoal == 0)
-        setVolume(world(), "sound1", 0.0f);
-    endOfRun();
+    // The fall runs once, so what a failing part skipped could not be made up by a second crash.
+    FallParts parts(*this);
+    parts.run("ragdoll", [&] { swapForRagdoll(); });
+    parts.run("wheels", [&] { throwWheels(); });
+    parts.run("turbo", [&] { silenceTurbo(); });
+    parts.run("gamemenu", [&] {
+        world().require("gamemenu").transform().child(0).object().setActive(false);
+    });
+    parts.run("bike", [&] { stopBike(); });
+    parts.run("engine", [&] { silenceEngine(); });
+    parts.run("sound1", [&] {
+        if (isgoal == 0)
+            setVolume(world(), "sound1", 0.0f);
+    });
+    parts.run("end of run", [&] { endOfRun(); });
     kaatui = 1;
+    parts.finish();
 }
 
 // Only a rider still on the bike makes a sound and comes off it.
@@ -112,11 +150,15 @@
     Transform& rider = player->transform();
     if (!rider.parent())
         return;
-    if (isgoal != 0)
-        world().require("sound1").requireComponent<sound1>().soitaennatys();
-    else if (AudioSource* sound = crashSound.peek())
-        sound->play();
-    rider.setParent(nullptr, true);
+    FallParts parts(*this);
+    parts.run("crash sound", [&] {
+        if (isgoal != 0)
+            world().require("sound1").requireComponent<sound1>().soitaennatys();
+        else if (AudioSource* sound = crashSound.peek())
+            sound->play();
+    });
+    parts.run("rider off", [&] { rider.setParent(nullptr, true); });
+    parts.finish();
 }
 
 void BikeAnimation::swapForRagdoll() {
@@ -124,23 +166,24 @@
 }
 
 void BikeAnimation::throwWheels() {
-    Object& front = world().require("WheelFront");
-    Object& back = world().require("WheelBack");
-    front.transform().setParent(nullptr, true);
-    back.transform().setParent(nullptr, true);
-    Rigidbody& frontBody = front.addComponent<Rigidbody>();
-    Rigidbody& backBody = back.addComponent<Rigidbody>();
     // They come off moving with the bike and weigh what their wheel colliders weighed: a light part that
     // stopped dead would be run over and pressed into the road by the bike's body.
     Vec3 carried = bikeRigidbody ? bikeRigidbody->velocity() : Vec3(0);
-    for (Rigidbody* wheel : {&frontBody, &backBody}) {
-        wheel->setVelocity(carried);
-        if (BikeControl* bike = BikeScript.peek())
-            wheel->mass = bike->bikeWheels.setting.Weight;
-    }
     Vec3 push = transform().right() * kWheelPush;
-    backBody.addForce(push);
-    frontBody.addForce(push);
+    BikeControl* bike = BikeScript.peek();
+    FallParts parts(*this);
+    for (const char* name : {"WheelFront", "WheelBack"}) {
+        parts.run(name, [&] {
+            Object& wheel = world().require(name);
+            wheel.transform().setParent(nullptr, true);
+            Rigidbody& body = wheel.addComponent<Rigidbody>();
+            body.setVelocity(carried);
+            if (bike)
+                body.mass = bike->bikeWheels.setting.Weight;
+            body.addForce(push);
+        });
+    }
+    parts.finish();
 }
 
 // A bike without a turbo has no "sound4".
@@ -154,27 +197,40 @@
 
 void BikeAnimation::stopBike() {
     Object& mopo = world().require("mopo");
-    mopo.requireComponent<BikeControl>().ready = 0;
-    Rigidbody& body = mopo.requireComponent<Rigidbody>();
-    body.drag = kStopDrag;
-    body.angularDrag = kStopDrag;
+    FallParts parts(*this);
+    parts.run("bike control", [&] { mopo.requireComponent<BikeControl>().ready = 0; });
+    parts.run("bike drag", [&] {
+        Rigidbody& body = mopo.requireComponent<Rigidbody>();
+        body.drag = kStopDrag;
+        body.angularDrag = kStopDrag;
+    });
+    parts.finish();
 }
 
 void BikeAnimation::silenceEngine() {
-    setVolume(world(), "Low", 0.0f);
-    setVolume(world(), "High", 0.0f);
+    FallParts parts(*this);
+    for (const char* name : {"Low", "High"})
+        parts.run(name, [&] { setVolume(world(), name, 0.0f); });
+    parts.finish();
 }
 
 void BikeAnimation::endOfRun() {
     const RunEnd* end = runEndFor(isgoal);
     if (!end)
         return;
-    showMenu();
-    world().require("menurestarttext").requireComponent<Text>().text = end->label;
-    PreferenceStore& prefs = world().prefs();
-    // "maa" comes from the saved game and may hold anything; the product fits 64 bits, the sum is clamped.
-    long long reward = static_cast<long long>(prefs.getInt("maa")) * end->coinsPerMaa + end->fixedCoins;
-    coins = addToSaved(prefs, "coins", reward);
+    FallParts parts(*this);
+    parts.run("end menu", [&] { showMenu(); });
+    parts.run("end label", [&] {
+        world().require("menurestarttext").requireComponent<Text>().text = end->label;
+    });
+    parts.run("reward", [&] {
+        PreferenceStore& prefs = world().prefs();
+        // "maa" comes from the saved game and may hold anything; the product fits 64 bits, the sum is
+        // clamped.
+        long long reward = static_cast<long long>(prefs.getInt("maa")) * end->coinsPerMaa + end->fixedCoins;
+        coins = addToSaved(prefs, "coins", reward);
+    });
+    parts.finish();
 }
 
 void BikeAnimation::countToMenu() {
